The manual tests set NUV_MANUAL_DIR only to a folder that holds a manual, and only for a program that has its own manual installed beside it. The search is meant to try the named folder first and then the one beside the program. A stale or half-filled setting should therefore not hide the installed manual, and a program without one should still find the named manual. Neither case is checked, so a regression in either would go unnoticed. Please cover a named folder that is missing or has lost its README.md, and a named folder serving a program without a manual, up to showing its first page.

The header promises an ordered search: ManualFolders gives the folder named by NUV_MANUAL_DIR first, then share/doc/nuv-suite beside the program's folder, and FindManual returns the first README.md found in those folders, or an empty string. The present check on the variable sets it to the parent folder of `other`, which is an intact manual, and looks up "usr/bin", where the fixture has probably installed another one. That shows the variable winning when both places have a manual. It says nothing about what happens when only one of the two places can answer.

The gap matters because of the mistakes it would let through. Suppose FindManual returned as soon as it saw the variable set, with either the page in that folder or an empty string. The lookup with the variable on `other` would still give the README.md of `other`, and the lookup of "nothing/bin" without the variable would still give "". Yet a user whose environment names a folder deleted long ago would lose a manual that is correctly installed. The opposite mistake, reading the variable only when the program has a manual of its own, would also pass those two checks.

I want two cases, one for each side of the order. In the first, the variable names "missing", a folder that is never created, and the lookup for "usr/bin" must give the installed README.md. Under the present lines this input is never tried; under the new ones an early return would give "" and fail the comparison. Then the variable names the documentation folder of "partial", whose README.md has been removed while docs/options.md stays. This is the more telling variant, because a search that tests only whether the folder exists passes the first input and fails this one. The expected path is normalised with lexically_normal, since the folder beside the program is probably reached through a "bin/.." step that the result should not keep.

The same case ends with "nothing/bin" while the variable still points at the partial folder. Neither place has a first page there, so the answer must be the empty string. The existing check of "nothing/bin" runs before the variable is set, so it cannot catch a search that hands back the path of a README.md in the named folder without looking whether it is there.

In the second case only "elsewhere" holds a manual. The lookup for "nothing/bin" gives "" before the variable is set and the README.md of `other` afterwards. Having both results in one test makes it clear that the variable causes the difference. I then pass the found path to TFmManual::Open and check that the browser's text starts with "Other", the title given to that page. This confirms that the result is a page the window can show, and not merely a string of the right form.

Setting the variable now happens in several places, so I put it in a small fixture helper, NameFolder, which takes a std::filesystem::path, and let the existing test use it too. The call there passes the same folder as before, so that check keeps its meaning. SetUp and TearDown already unset the variable, so the helper needs no clean-up of its own, and a failed assertion in one test cannot steer the next. I considered giving Install a flag to leave out the first page, but removing the file it returns is a single line and leaves Install alone.

I could instead compare the list from ManualFolders directly. I prefer FindManual, because the page found is what matters to the user, and a check on the list would pass even if the search stopped at its first entry. I also leave out an empty value of NUV_MANUAL_DIR: the header does not say what it means, so a check would be fixing a guess. The expectations here rest on the order and the result that the header states.

@@ -15,7 +15,8 @@
 // Builds small installed trees in a temporary folder, looks the manual up with FindManual and
 // shows it in TFmManual. Install writes two linked pages and returns the path of the first, which
 // the tests then expect to find or open. The environment variable belongs to the whole process, so
-// it is cleared before and after each test to keep one from steering the next.
+// it is cleared before and after each test to keep one from steering the next; NameFolder sets it
+// within a test.
 class ManualTest : public ::testing::Test {
  protected:
   // A manual of two pages under `root`/share/doc/nuv-suite, the programs in `root`/bin.
@@ -26,6 +27,10 @@
     std::ofstream(doc / "README.md") << "# " << title << "\n\nRead about [the options](docs/options.md).\n";
     std::ofstream(doc / "docs/options.md") << "# Options\n\nThe integrator time step.\n";
     return (doc / "README.md").string();
+  }
+  // Names `folder` as the manual's, whether or not it exists or holds a first page.
+  static void NameFolder(const std::filesystem::path& folder) {
+    setenv("NUV_MANUAL_DIR", folder.c_str(), 1);
   }
   void SetUp() override { unsetenv("NUV_MANUAL_DIR"); }
   void TearDown() override { unsetenv("NUV_MANUAL_DIR"); }
@@ -40,8 +45,36 @@
   EXPECT_EQ(FindManual(dir.file("nothing/bin")), "");
   // The variable names the folder, not the page, hence parent_path. The same program folder is
   // searched again, which shows that the variable wins over the manual beside the program.
-  setenv("NUV_MANUAL_DIR", (std::filesystem::path(other).parent_path()).c_str(), 1);
+  NameFolder(std::filesystem::path(other).parent_path());
   EXPECT_EQ(std::filesystem::path(FindManual(dir.file("usr/bin"))), std::filesystem::path(other));
+}
+
+TEST_F(ManualTest, FallsBackWhenTheNamedFolderHasNoFirstPage) {
+  const std::string installed = Install(dir.file("usr"), "NUV");
+  const std::filesystem::path expected = std::filesystem::path(installed).lexically_normal();
+  // A folder that does not exist does not hide the manual beside the program.
+  NameFolder(dir.file("missing"));
+  EXPECT_EQ(std::filesystem::path(FindManual(dir.file("usr/bin"))), expected);
+  // Nor does one that exists and still has docs/options.md, but has lost its README.md.
+  const std::string partial = Install(dir.file("partial"), "Partial");
+  ASSERT_TRUE(std::filesystem::remove(partial));
+  NameFolder(std::filesystem::path(partial).parent_path());
+  EXPECT_EQ(std::filesystem::path(FindManual(dir.file("usr/bin"))), expected);
+  // With no manual beside the program either, nothing is found.
+  EXPECT_EQ(FindManual(dir.file("nothing/bin")), "");
+}
+
+TEST_F(ManualTest, NamedFolderServesAProgramWithoutItsOwnManual) {
+  const std::string other = Install(dir.file("elsewhere"), "Other");
+  EXPECT_EQ(FindManual(dir.file("nothing/bin")), "");
+  NameFolder(std::filesystem::path(other).parent_path());
+  const std::string found = FindManual(dir.file("nothing/bin"));
+  EXPECT_EQ(std::filesystem::path(found), std::filesystem::path(other));
+  // What was found is a page the window can show.
+  TFmManual manual;
+  ASSERT_TRUE(manual.Open(found));
+  const QString text = manual.Browser()->toPlainText();
+  EXPECT_TRUE(text.startsWith("Other")) << text.toStdString();
 }
 
 TEST_F(ManualTest, ShowsTheMarkdownAndFollowsItsLinks) {
